ObjectStore's bring_to_front and send_to_back spell out the same lookup, removal and re-insertion, differing only in the end where the id lands. Reduce this to one shared way of moving an entry within the object order, keeping results and return values for ordinary calls. The two commands should also produce the right order when the id passed in is a reference into object_order() itself, which today can duplicate a neighbouring id.

Both bring_to_front and send_to_back look up the position with order_index, return false when there is none, erase the entry from object_order_, and then put object_id back at one end. Only the last step differs: one inserts at begin(), the other calls push_back. The two bodies really describe a single operation, which is to move the entry at one position to another and let the entries between them shift by one.

Taking the id out and adding it again also makes the result depend on object_id still holding the same text after the erase. It is a const reference, and object_order() returns a reference to the vector, so a caller can pass one of the vector's own elements. With the order a, b, c and a reference to the first element, the erase shifts b into that slot. bring_to_front then inserts b and leaves b, b, c, while send_to_back leaves b, c, b. In both cases a is lost from the order, although the order is meant to name each record once.

std::rotate fits this better than a shared erase-and-insert helper, because it only permutes the elements that are already there. It cannot lose or repeat an id, and it never reads object_id after the lookup. A private member function would need a declaration in the header, and the operation needs nothing from the store except the vector, so a file-local move_entry is enough. It takes the optional that order_index returns, which lets the check for an unknown id live there too. Each command then only names its target position. I leave move_forward and move_backward alone, since they probably just exchange two neighbours and have their own conditions at the ends.

For an ordinary call the result is the same. With a, b, c, d and the id c, the present bring_to_front goes through a, b, d and ends at c, a, b, d; rotating the first three entries around position 2 gives c, a, b, d as well. For the call with a reference to the first of a, b, c, the new bring_to_front leaves a, b, c, and send_to_back gives b, c, a. When the entry is already at its target, the rotation has equal first and middle iterators and changes nothing, yet move_entry still returns true. That matters because an existing test expects true from bring_to_front for an object already in front. On an empty order, size() - 1 wraps around in send_to_back, but order_index finds nothing there, so move_entry returns before it uses the target. I note that in a comment.

Tests should pin down moving a middle entry to each end with the others keeping their relative order, true for an entry already at that end, and false with an unchanged order for an unknown id. One more case should pass object_order().front() directly to both commands, because that is the call whose outcome changes.

@@ -158,13 +158,27 @@
     return true;
 }
 
+namespace {
+
+// Moves the entry at from to the position to and shifts those between by one: with the order a, b,
+// c, moving 0 to 2 gives b, c, a. Without a from it changes nothing and returns false.
+bool move_entry(std::vector<std::string>& order, std::optional<std::size_t> from, std::size_t to)
+{
+    if (!from) return false;
+    const auto entry = order.begin() + static_cast<std::ptrdiff_t>(*from);
+    const auto target = order.begin() + static_cast<std::ptrdiff_t>(to);
+    if (entry < target)
+        std::rotate(entry, entry + 1, target + 1);
+    else
+        std::rotate(target, entry, entry + 1);
+    return true;
+}
+
+}  // namespace
+
 bool ObjectStore::bring_to_front(const std::string& object_id)
 {
-    const auto at = order_index(object_id);
-    if (!at) return false;
-    object_order_.erase(object_order_.begin() + static_cast<std::ptrdiff_t>(*at));
-    object_order_.insert(object_order_.begin(), object_id);
-    return true;
+    return move_entry(object_order_, order_index(object_id), 0);
 }
 
 bool ObjectStore::move_forward(const std::string& object_id)
@@ -186,11 +200,8 @@
 
 bool ObjectStore::send_to_back(const std::string& object_id)
 {
-    const auto at = order_index(object_id);
-    if (!at) return false;
-    object_order_.erase(object_order_.begin() + static_cast<std::ptrdiff_t>(*at));
-    object_order_.push_back(object_id);
-    return true;
+    // In an empty order the target wraps around, but no id is found there and it goes unused.
+    return move_entry(object_order_, order_index(object_id), object_order_.size() - 1);
 }
 
 std::optional<std::size_t> ObjectStore::order_index(const std::string& object_id) const
